In the past-months list of the main page, a month whose tax amounts cannot be read from the database is shown as if they had been read. A failed query counts as zero, so the tax due or tax paid appears as 0.00 or as part of the real sum, or the paid figure is counted twice. The month then counts as read and is not tried again as the list scrolls. Such a month should show no amounts and be read again later, also when the failure comes while the list follows a page's save. The operator compares these figures, so a wrong one is worse than none.

The past-months list has a state for amounts that are not known. `PageRow::amountsRead` is false while `taxDue` and `taxPaid` are not read, and such a row shows nothing yet. `readAmounts` is where the state changes: it skips rows that are already read, computes both figures for the others, sets the flag and returns the indexes it filled. The weak point is that it sets the flag whatever happens to the queries beneath it.

None of the helpers it relies on can report a failure. `incomeTax` adds up rows only if `ExecADOQuery` succeeds and otherwise returns its zero total. `paidTax` has the same shape. `sentSelfChecks` returns an empty map when its query fails, which looks exactly like an agent who has sent no self-check. By the time control is back in `readAmounts`, a real zero and an unreadable amount are the same `Currency`.

Take a month whose own rows carry 12,000.00 of tax to withhold, with a sent but unmerged self-check adding 500.00. With every query working, `storedTax` returns 12,500.00. If the statement over the month's own rows fails, for example because a server time-out hits it, the present code returns 0 + 500.00, so the row shows 500.00 and counts as read. If both statements fail, it shows 0.00. Neither figure differs in any way from a correct one.

`declaredWithoutFeedback` goes wrong in the other direction. It asks `exists` whether a deduction feedback is stored for the declaration, and `exists` answers false both for no row and for a failed query. Suppose the feedback says 800.00 was deducted and the declaration declared 800.00. `paidTax` gives 800.00. If the feedback check then fails, the function goes on to read the declared tax, and the row shows 1,600.00 as paid. The file already has `probe`, which separates `Probe::Failed` from `Probe::None`, so this function only has to use it.

The wrong figure also lasts. Because `amountsRead` is true, a later `readPastAmounts` over the same row passes it by, even when the database answers again. The model also carries the amounts of read rows through a refill after a correction or a cancel, where the months are untouched by that work, so a false zero can probably survive that as well. Leaving the flag false cures both without any extra bookkeeping.

I therefore let the helpers return `std::optional<Currency>`, with `std::nullopt` for a query that fails. The file already includes the header and uses `std::optional` in `readAmounts`. `storedTax` returns a sum only when both of its parts are read. I considered an output flag, or a failure counter that `readAmounts` would compare, but either of them can be forgotten by a caller, whereas an optional has to be opened before its amount can be used. Throwing is no better: one unreadable month would then cost the rows after it their amounts as well.

`sentSelfChecks` becomes optional too, because an empty map silently drops the self-check part of the tax due. Its type is long and now appears in several signatures, so I give it the alias `SelfCheckMonths`. In `readAmounts` the map is read once for all the rows of a call. If that read fails, no row's tax due can be known, so the loop ends there instead of repeating the same query for each row. It is read at the first unread row, so nothing has been filled at that point and the returned vector is empty.

For a single row, I collect both figures in locals and write them to the row together with the flag. If one of the queries fails, the loop goes on to the next row, since the trouble may concern just that statement. A half-filled row never results: either `taxDue`, `taxPaid` and `amountsRead` are all set and the index is returned, or none of that happens. In the example above, the failed sum leaves the month unread, and the next `readPastAmounts` covering it gives 12,500.00 once the query succeeds.

One detail in `declaredWithoutFeedback` needs care. Today it returns `{}` for a stored feedback, which means zero. With an optional return type the same `{}` would mean failure, and every month with a proper feedback would stay blank. That branch therefore has to return `Currency()` explicitly. The branch for a failing declared-tax query, which also returns `{}` today, becomes `std::nullopt`.

`rowsTax` is a separate question. The current-period list fills its `taxDue` from it, and the unread state is defined for past months, so those rows have no way to show an amount as missing. I keep `rowsTax` returning a plain `Currency`, with `value_or(Currency())` making the zero fallback explicit and its comment saying so. That leaves the current list as it is. `storedTax` can then no longer go through `rowsTax` for the month's own rows, so it calls `incomeTax` directly with the same conditions and a row kind of 0.

`FollowSave` is the other caller of `storedTax`. After a page saves rows of the month in work, it recomputes the tax due of that month's past row, provided its amounts were read. On a failed query it writes zero or only part of the sum today. Keeping the old figure would be wrong too, because that figure predates the save and the row would still claim to be current. I set `amountsRead` to false instead, so the row shows no amounts and a later read fills both. Rows that are not read yet are still left alone there.

Nothing changes while the queries work. The statements read the same rows, the sums are the same, and a month that really has no tax still gets 0.00 with `amountsRead` true, because a sum over no rows is a successful query. `readPastAmounts` keeps its signature and its meaning: the page updates the rows whose indexes come back, and an unread row is simply not among them. The cost of the fix is that a row that keeps failing is queried again on each read that covers it, which is acceptable because such a read covers only the rows asked for.

A test should first make one detail income table unreadable, for instance by renaming it, and fill the past months. The row should be present with `amountsRead` false. With the table's name restored, `readPastAmounts(0, 1)` should return index 0 and the row should hold the stored tax. A control month without any rows should come out as read with a zero amount, so that the two cases stay apart.

Two more cases are worth pinning. With the feedback table unreadable, a month whose state says deducted should stay unread rather than show its declared tax as paid. And a `FollowSave` during a failure should turn a read row into an unread one, while the same call with a working database updates `taxDue` and leaves the flag true. I would also keep a case where a deducted month has its feedback stored, because that is the branch a careless `{}` would break.

@@ -126,9 +126,10 @@
 
 // The tax to withhold of the rows d of every income table that meet where (whose parameters
 // are params), read through the index indexOf names: by default the declaration month's, whose
-// entries hold what the sum reads. One statement over the tables; a failed query adds nothing.
-Currency incomeTax(const std::string &where, const tabula::Params &params,
-                   std::string (*indexOf)(const tally::ReportKind &) = tally::MonthIndex)
+// entries hold what the sum reads. One statement over the tables; no amount when it fails.
+std::optional<Currency> incomeTax(
+    const std::string &where, const tabula::Params &params,
+    std::string (*indexOf)(const tally::ReportKind &) = tally::MonthIndex)
 {
     std::string sql;
     tabula::Params all;
@@ -140,35 +141,41 @@
     }
     Currency total;
     tabula::Query s;
-    if (tabula::ExecADOQuery(sql, s, true, all))
-        for (; !s.eof(); s.next())
-            total += s.field("sum_sjynse").toCurrency();
+    if (!tabula::ExecADOQuery(sql, s, true, all))
+        return std::nullopt;
+    for (; !s.eof(); s.next())
+        total += s.field("sum_sjynse").toCurrency();
     return total;
 }
 
 // The tax to withhold of the rows of income month sdyf filed with declaration month zcyf, of
-// row kind cbbz.
+// row kind cbbz, for the current-period list; zero when the query fails.
 Currency rowsTax(const std::string &a, const std::string &sdyf, const std::string &zcyf, int cbbz)
 {
     return incomeTax("d.kjywrbm = ? AND d.ffyf = ? AND d.zcyf = ? AND d.cbbz = ?",
-                     {a, sdyf, zcyf, cbbz});
-}
+                     {a, sdyf, zcyf, cbbz})
+        .value_or(Currency());
+}
+
+// Declaration months of self-checks, by income month.
+using SelfCheckMonths = std::map<std::string, std::vector<std::string>>;
 
 // The declaration months of the sent self-checks of each income month (the month's lines no
-// longer in work), of the one month given or of every month.
-std::map<std::string, std::vector<std::string>> sentSelfChecks(const std::string &a,
-                                                               const std::string &month = {})
-{
-    std::map<std::string, std::vector<std::string>> months;
+// longer in work), of the one month given or of every month; no map when the query fails.
+std::optional<SelfCheckMonths> sentSelfChecks(const std::string &a, const std::string &month = {})
+{
+    SelfCheckMonths months;
     tabula::Params params{a};
     if (!month.empty())
         params.emplace_back(month);
     tabula::Query q;
-    if (tabula::ExecADOQuery(std::string("SELECT DISTINCT sdyf, sbyf FROM sbfb WHERE kjywrbm = ?") +
-                                 (month.empty() ? "" : " AND sdyf = ?") + " AND sbzt <> 0",
-                             q, true, params))
-        for (; !q.eof(); q.next())
-            months[q.field("sdyf").toString()].push_back(q.field("sbyf").toString());
+    if (!tabula::ExecADOQuery(
+            std::string("SELECT DISTINCT sdyf, sbyf FROM sbfb WHERE kjywrbm = ?") +
+                (month.empty() ? "" : " AND sdyf = ?") + " AND sbzt <> 0",
+            q, true, params))
+        return std::nullopt;
+    for (; !q.eof(); q.next())
+        months[q.field("sdyf").toString()].push_back(q.field("sbyf").toString());
     return months;
 }
 
@@ -179,9 +186,9 @@
 // rows are summed from the entries of its declaration month's index alone; the self-check rows,
 // few, are read through the income month's index under the month's own declaration month and
 // those of its sent self-checks (selfChecks, from sentSelfChecks), each row looked up for its
-// declaration number: not through the agent's other months.
-Currency storedTax(const std::string &a, const std::string &month,
-                   const std::map<std::string, std::vector<std::string>> &selfChecks)
+// declaration number: not through the agent's other months. No amount when a query fails.
+std::optional<Currency> storedTax(const std::string &a, const std::string &month,
+                                  const SelfCheckMonths &selfChecks)
 {
     std::string filed = "?";
     tabula::Params params{a, month, month};
@@ -191,44 +198,58 @@
                 filed += ", ?";
                 params.emplace_back(zcyf);
             }
-    return rowsTax(a, month, month, 0) +
-           incomeTax("d.kjywrbm = ? AND d.ffyf = ? AND d.cbbz = 2 AND d.zcyf IN (" + filed +
-                         ") AND EXISTS (SELECT 1 FROM sbfb f WHERE f.kjywrbm = d.kjywrbm AND "
-                         "f.wysbh = d.wysbh AND f.sbyf = d.zcyf AND f.sdyf = d.ffyf AND "
-                         "f.sbzt <> 0)",
-                     params, tally::IncomeMonthIndex);
+    const std::optional<Currency> own =
+        incomeTax("d.kjywrbm = ? AND d.ffyf = ? AND d.zcyf = ? AND d.cbbz = 0", {a, month, month});
+    if (!own)
+        return std::nullopt;
+    const std::optional<Currency> added =
+        incomeTax("d.kjywrbm = ? AND d.ffyf = ? AND d.cbbz = 2 AND d.zcyf IN (" + filed +
+                      ") AND EXISTS (SELECT 1 FROM sbfb f WHERE f.kjywrbm = d.kjywrbm AND "
+                      "f.wysbh = d.wysbh AND f.sbyf = d.zcyf AND f.sdyf = d.ffyf AND "
+                      "f.sbzt <> 0)",
+                  params, tally::IncomeMonthIndex);
+    if (!added)
+        return std::nullopt;
+    return *own + *added;
 }
 
 // What the bureau's deduction feedback says was paid for income month: the amounts it gave the
 // month in the declarations that carry it, and those it gave the month in a declaration that
 // does not (a bureau may name the declaration's month for all it deducted). Each amount once.
-Currency paidTax(const std::string &a, const std::string &month)
+// No amount when the query fails.
+std::optional<Currency> paidTax(const std::string &a, const std::string &month)
 {
     Currency total;
     tabula::Query s;
-    if (tabula::ExecADOQuery("SELECT sum(sjse) as sum_sjse FROM sbfb WHERE kjywrbm = ? AND sdyf = ? "
-                             "UNION ALL SELECT sum(k.sjse) as sum_sjse FROM fkb k WHERE "
-                             "k.kjywrbm = ? AND k.ffyf = ? AND k.fklb = 1 AND NOT EXISTS (SELECT "
-                             "1 FROM sbfb f WHERE f.kjywrbm = k.kjywrbm AND f.wysbh = k.wysbh AND "
-                             "f.sdyf = k.ffyf)",
-                             s, true, {a, month, a, month}))
-        for (; !s.eof(); s.next())
-            total += s.field("sum_sjse").toCurrency();
+    if (!tabula::ExecADOQuery(
+            "SELECT sum(sjse) as sum_sjse FROM sbfb WHERE kjywrbm = ? AND sdyf = ? "
+            "UNION ALL SELECT sum(k.sjse) as sum_sjse FROM fkb k WHERE "
+            "k.kjywrbm = ? AND k.ffyf = ? AND k.fklb = 1 AND NOT EXISTS (SELECT "
+            "1 FROM sbfb f WHERE f.kjywrbm = k.kjywrbm AND f.wysbh = k.wysbh AND "
+            "f.sdyf = k.ffyf)",
+            s, true, {a, month, a, month}))
+        return std::nullopt;
+    for (; !s.eof(); s.next())
+        total += s.field("sum_sjse").toCurrency();
     return total;
 }
 
 // The tax declaration wysbh declared for income month, when no deduction feedback of it is
-// stored; 0 when one is.
-Currency declaredWithoutFeedback(const std::string &a, const std::string &wysbh,
-                                 const std::string &month)
-{
-    if (exists("SELECT 1 FROM fkb WHERE kjywrbm = ? AND wysbh = ? AND fklb = 1", {a, wysbh}))
-        return {};
+// stored; 0 when one is. No amount when a query fails.
+std::optional<Currency> declaredWithoutFeedback(const std::string &a, const std::string &wysbh,
+                                                const std::string &month)
+{
+    const Probe feedback =
+        probe("SELECT 1 FROM fkb WHERE kjywrbm = ? AND wysbh = ? AND fklb = 1", {a, wysbh});
+    if (feedback == Probe::Failed)
+        return std::nullopt;
+    if (feedback == Probe::Exists)
+        return Currency();
     tabula::Query s;
     if (!tabula::ExecADOQuery("SELECT sum(sjynse) as sum_sjynse FROM kjsdsbgb WHERE kjywrbm = ? "
                               "AND wysbh = ? AND ffyf = ?",
                               s, true, {a, wysbh, month}))
-        return {};
+        return std::nullopt;
     return firstAmount(s, "sum_sjynse");
 }
 
@@ -515,20 +536,34 @@
         static_cast<std::int64_t>(m_past.size()),
         static_cast<std::int64_t>(std::max(first, 0)) + std::max(count, 0)));
     // The self-checks sent, once for the rows read together.
-    std::optional<std::map<std::string, std::vector<std::string>>> selfChecks;
+    std::optional<SelfCheckMonths> selfChecks;
     for (int i = std::max(first, 0); i < end; ++i) {
         PageRow &r = m_past[i];
         if (r.amountsRead)
             continue;
         if (!selfChecks)
             selfChecks = sentSelfChecks(m_pastAgent);
+        if (!selfChecks)
+            break; // no row's tax due is known without them
+        // A row one of whose queries fails stays unread, for a later call to read.
         const PastSource &source = m_pastSources[i];
-        r.taxDue = storedTax(m_pastAgent, r.month, *selfChecks);
-        r.taxPaid = paidTax(m_pastAgent, r.month);
+        const std::optional<Currency> due = storedTax(m_pastAgent, r.month, *selfChecks);
+        if (!due)
+            continue;
+        std::optional<Currency> paid = paidTax(m_pastAgent, r.month);
+        if (!paid)
+            continue;
         // A month whose state says deducted without a deduction feedback (moved in from
         // back-entry) paid what its declaration declared for it.
-        if (source.deductedWithoutFeedback)
-            r.taxPaid += declaredWithoutFeedback(m_pastAgent, source.wysbh, r.month);
+        if (source.deductedWithoutFeedback) {
+            const std::optional<Currency> declared =
+                declaredWithoutFeedback(m_pastAgent, source.wysbh, r.month);
+            if (!declared)
+                continue;
+            *paid += *declared;
+        }
+        r.taxDue = *due;
+        r.taxPaid = *paid;
         r.amountsRead = true;
         read.push_back(i);
     }
@@ -642,8 +677,16 @@
     const std::string month = ps::gsSDYF.get();
     const auto row = std::find_if(m_past.begin(), m_past.end(),
                                   [&](const PageRow &r) { return r.month == month; });
-    if (row != m_past.end() && row->amountsRead)
-        row->taxDue = storedTax(agent(), month, sentSelfChecks(agent(), month));
+    if (row != m_past.end() && row->amountsRead) {
+        const std::optional<SelfCheckMonths> selfChecks = sentSelfChecks(agent(), month);
+        const std::optional<Currency> due =
+            selfChecks ? storedTax(agent(), month, *selfChecks) : std::nullopt;
+        // The row's figure is from before the save: unread again when the new one fails.
+        if (due)
+            row->taxDue = *due;
+        else
+            row->amountsRead = false;
+    }
     offerPastAction();
     CurrentTaxDue();
 }
